The HLS console tests hard-code the content port and the variant in almost every expected answer. The URLs and regular expressions spell out 54323 next to kPort, and the same bit rate, width and height are typed again in commands, playlist names and segment names. Changing the port or the tested variant therefore means hunting down literals, and a missed one looks like a server fault. The expected URLs and names should follow from the configured port and the variant each test asks for. The commands sent, and what the checks accept, must stay as they are.

The comment above the ports already admits the weakness. Both ports go into the configuration, but the expected URLs and regular expressions spell 54323 out, so changing kPort means changing those literals too. The constant thus only does half its job: it decides where the server listens and where playlists are requested, but not what the tests expect back. A comment that warns about a trap is weaker than code without the trap.

The same kind of repetition exists for the variant. In the first test, bit rate 2000000, width 640 and height 360 appear in the hls-add command, in the regular expression for its answer, in the segment name, and again in several refusal cases. The channel test does this with 1000000, 320 and 240. Nothing ties the numbers in the command to those in the expected names, although their agreement is exactly what these tests are about.

Suppose port 54323 is taken on some machine and kPort becomes 54400. If the server follows its configuration, it answers the first hls-add with a URL on 54400. The present regular expression still demands 54323, regex_match fails, and the ASSERT_TRUE ends the test. The failure reads as if the server gave a wrong answer, while the only thing wrong is a literal in the test. With expectations built from kPort, the same answer is accepted and the test goes on.

I want one small description of a variant, holding bit rate, width and height, and a few helpers that turn it into text. One builds the console line, one the part that playlist and segment names share, and others the playlist path, the segment URL and the URLs on the content port. The port then appears as a number only where kPort is defined, and each naming rule has one home. The helpers can sit right after the ports in the anonymous namespace, since no other file needs them.

The simplest alternative is to splice std::to_string(kPort) into each literal where it stands. That cures the port but leaves the variant numbers scattered, and it makes long string expressions longer still. Another is to keep whole-answer regular expressions and generate them from the variant, but then the dots in the address and in the m3u8 extension need escaping in generated text. Plain strings compared for equality avoid that problem and are easier to read when they fail.

The first answer needs some care, because the item id is the server's choice. Today one regular expression checks the answer and captures the URL, the path and the id at once. I split that into two steps: a short search reads the digits after _variant_id, and the whole answer is then compared with the one built for that id. Trailing text, a different port or a wrong size still fails, because the comparison covers the complete string. If the answer holds no id at all, the search fails first and prints the answer.

With an assumed item id of 7, the present pattern accepts an answer whose path is /clip_variant_id7_br2000000_w640_h360.m3u8 and captures 7 as group 3. In the new form the search yields 7, the built path is that same text, and the equality holds. If the server answered with w641 instead, the present regex_match fails, and the new comparison fails too. It also prints the expected and the actual string side by side, which the regular expression cannot do.

The segment expectation keeps its full strength. The search string still begins with the media sequence of 0 and the 4.0 second entry, and the segment URL follows directly after the line break. For id 7 the built name is 7_hls_variant_id7_br2000000_w640_h360_Seg0.ts, which is the example the present comment gives. That example belongs beside the function that builds the name, since the doubled id is the part most likely to puzzle a reader.

The search in the Browse result should remain a regular expression. It looks for a content URL that is directly followed by the closing res tag. A plain search for the beginning of the URL could stop at some other element that carries a similar one, and whether the DIDL has such an element would still have to be checked. So I only insert the port between two raw string pieces. The dots of the address stay escaped, and the pattern is no looser than it is now.

The refusal table can use the same command builder for the lines that carry a path and three numbers. The variant must therefore not validate its values: 641, 99 and -5 are there precisely to be refused. With -5 as the bit rate, std::to_string gives -5, so the command still ends in -5 640 360 as before. The command with a missing height cannot be expressed as a variant and stays a literal string, as does the bare hls line. The expected error beginnings do not change.

In the channel test the id 20000 is known beforehand, so no search is needed. The path is built from Channel-One, 20000 and the variant, and the URL is that path on the content port. This also removes the detour of cutting the path back out of the URL by searching for /Channel. The neighbouring id 20001 goes through the same URL builder, which keeps the point of that case plain: the form of the URL is right and only the id differs.

A few comments have to follow. The one at the ports must stop telling people to change literals, the explanation of the three capture groups loses its subject, and the remark that the request takes the path from /Channel onwards no longer applies. The remark about iterators into the answer also becomes unnecessary if the answer is const and the id is copied out of the match straight away. The named copy of the Browse result keeps its reason, because res still refers into it.

No new server behaviour is claimed, so the main thing to verify is that the built strings equal the present ones character for character. For the channel, the path must come out as /Channel-One_variant_id20000_br1000000_w320_h240.m3u8, and the segment as 20000_hls_variant_id20000_br1000000_w320_h240_Seg2.ts. The existing checks pin this down, because a slip in a helper makes them fail against the running server. It is also worth running both tests once with another free value for kPort, since that is the case the present code cannot handle.

@@ -17,10 +17,45 @@
 using dmstest::TempDir;
 using dmstest::VlmmProcess;
 
-// Both ports go into the configuration, but the expected URLs and regular expressions below spell
-// 54323 out, so changing kPort means changing those literals too. SOAP goes to kUpnpPort,
-// playlists come from kPort. Both tests use the same pair, each for a server of its own.
+// Both ports go into the configuration, and the URLs expected below are built from kPort. SOAP
+// goes to kUpnpPort, playlists come from kPort. Both tests use the same pair, each for a server of
+// its own.
 constexpr int kUpnpPort = 52470, kPort = 54323;
+
+// One variant as hls-add takes it. The values are not checked here, so a test can also ask for one
+// that the server has to refuse.
+struct Variant {
+    int bit_rate, width, height;
+};
+
+// The console line that offers source, a file path or a channel's URL, in the given variant.
+std::string hls_add(const std::string& source, const Variant& v) {
+    return "hls-add " + source + " " + std::to_string(v.bit_rate) + " " + std::to_string(v.width) + " " +
+           std::to_string(v.height);
+}
+
+// The part that playlist and segment names share, such as variant_id7_br2000000_w640_h360.
+std::string variant_name(const std::string& id, const Variant& v) {
+    return "variant_id" + id + "_br" + std::to_string(v.bit_rate) + "_w" + std::to_string(v.width) + "_h" +
+           std::to_string(v.height);
+}
+
+// The path starts with a slash.
+std::string server_url(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(kPort) + path;
+}
+
+std::string content_url(const std::string& name) { return server_url("/cds/ContentDir/" + name); }
+
+std::string playlist_path(const std::string& title, const std::string& id, const Variant& v) {
+    return "/" + title + "_" + variant_name(id, v) + ".m3u8";
+}
+
+// The item id appears twice in a segment name: id 7 gives
+// 7_hls_variant_id7_br2000000_w640_h360_Seg0.ts.
+std::string segment_url(const std::string& id, const Variant& v, int number) {
+    return content_url(id + "_hls_" + variant_name(id, v) + "_Seg" + std::to_string(number) + ".ts");
+}
 
 // Returns the path of the written configuration. Everything it names lies in dir, so dir has to
 // outlive the server. The MP3 is there to be refused: it is scanned like the video but is no
@@ -47,19 +82,19 @@
     // hls-add accepts scanned files only, so a command sent before the scan ends could be refused.
     ASSERT_NE(server.wait_for("scan of " + dir.file("media") + " done"), "");
 
-    std::string added = server.command("hls-add " + dir.file("media/clip.mp4") + " 2000000 640 360");
+    const std::string clip = dir.file("media/clip.mp4");
+    const Variant variant{2000000, 640, 360};
+    const std::string added = server.command(hls_add(clip, variant));
     std::smatch m;
-    // Group 1 is the whole URL, group 2 its path for the HTTP request, group 3 the item id. The
-    // match holds iterators into added, which must stay unchanged while m is used. regex_match
-    // covers the whole answer, so trailing text would fail.
-    ASSERT_TRUE(std::regex_match(added, m, std::regex(R"(ok (http://127\.0\.0\.1:54323(/clip_variant_id(\d+)_br2000000_w640_h360\.m3u8)))")))
-        << added;
-    std::string list = upnptest::body_of(upnptest::http_get("127.0.0.1", kPort, m[2].str()));
-    // The item id appears twice in a segment name: id 7 gives
-    // 7_hls_variant_id7_br2000000_w640_h360_Seg0.ts. The search string also pins segment 0 as the
-    // first entry after a media sequence of 0.
-    EXPECT_NE(list.find("#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:4.0,\nhttp://127.0.0.1:54323/cds/ContentDir/" + m[3].str() +
-                        "_hls_variant_id" + m[3].str() + "_br2000000_w640_h360_Seg0.ts"),
+    // The item id is the server's choice, so it is read from the answer first. The whole answer is
+    // then compared with the one expected for that id, so trailing text would fail.
+    ASSERT_TRUE(std::regex_search(added, m, std::regex(R"(_variant_id(\d+)_)"))) << added;
+    const std::string id = m[1].str();
+    const std::string path = playlist_path("clip", id, variant);
+    ASSERT_EQ(added, "ok " + server_url(path));
+    std::string list = upnptest::body_of(upnptest::http_get("127.0.0.1", kPort, path));
+    // The search string also pins segment 0 as the first entry after a media sequence of 0.
+    EXPECT_NE(list.find("#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:4.0,\n" + segment_url(id, variant, 0)),
               std::string::npos)
         << list;
 
@@ -71,25 +106,28 @@
     std::smatch res;
     // A named copy, because res keeps iterators into the string it searched.
     const std::string didl = r.out["Result"];
-    ASSERT_TRUE(std::regex_search(didl, res, std::regex(R"((http://127\.0\.0\.1:54323/cds/ContentDir/[^<]+)</res>)")))
+    // Only the port is inserted, so the dots of the address stay escaped.
+    const std::regex item_url(R"((http://127\.0\.0\.1:)" + std::to_string(kPort) +
+                              R"(/cds/ContentDir/[^<]+)</res>)");
+    ASSERT_TRUE(std::regex_search(didl, res, item_url))
         << didl;
     // The answer carries only the number of playlists; the URL itself is awaited separately in the
     // server's output.
     EXPECT_EQ(server.command("hls " + res[1].str()), "ok 1");
-    EXPECT_NE(server.wait_for(m[1].str(), 2000), "");
+    EXPECT_NE(server.wait_for(server_url(path), 2000), "");
     // An URL that matches no item is not an error, it just has no playlists.
-    EXPECT_EQ(server.command("hls http://127.0.0.1:54323/cds/ContentDir/999_none"), "ok 0");
+    EXPECT_EQ(server.command("hls " + content_url("999_none")), "ok 0");
 
     // The values 641 and 99 parse as numbers and are refused as out of bounds, while -5 already
     // fails as usage.
     struct { std::string line; std::string answer; } errors[] = {
         {"hls", "error: usage: hls URL"},
-        {"hls-add " + dir.file("media/clip.mp4") + " 2000000 640", "error: usage: hls-add PATH BITRATE WIDTH HEIGHT"},
-        {"hls-add " + dir.file("media/clip.mp4") + " 2000000 641 360", "error: bit rate"},
-        {"hls-add " + dir.file("media/clip.mp4") + " 99 640 360", "error: bit rate"},
-        {"hls-add " + dir.file("media/clip.mp4") + " -5 640 360", "error: usage"},
-        {"hls-add " + dir.file("media/tone.mp3") + " 2000000 640 360", "error: no scanned video"},
-        {"hls-add /nowhere.mp4 2000000 640 360", "error: no scanned video"},
+        {"hls-add " + clip + " 2000000 640", "error: usage: hls-add PATH BITRATE WIDTH HEIGHT"},
+        {hls_add(clip, {2000000, 641, 360}), "error: bit rate"},
+        {hls_add(clip, {99, 640, 360}), "error: bit rate"},
+        {hls_add(clip, {-5, 640, 360}), "error: usage"},
+        {hls_add(dir.file("media/tone.mp3"), variant), "error: no scanned video"},
+        {hls_add("/nowhere.mp4", variant), "error: no scanned video"},
     };
     // rfind with position 0 yields 0 only if the answer starts with the expected text, so the rest
     // of a message may change freely.
@@ -109,16 +147,17 @@
     // below, and 20001 belongs to nothing.
     ASSERT_EQ(server.command("channels " + dir.file("channels.m3u") + " 20000"),
               "ok 1 channels published from " + dir.file("channels.m3u"));
-    const std::string channel = "http://127.0.0.1:54323/cds/ContentDir/?id=20000";
+    const std::string channel = content_url("?id=20000");
+    const Variant variant{1000000, 320, 240};
     // The space in the channel's name turns into a hyphen, and the variant id is the channel id.
-    // The request further down takes the path from /Channel onwards.
-    const std::string url = "http://127.0.0.1:54323/Channel-One_variant_id20000_br1000000_w320_h240.m3u8";
-    EXPECT_EQ(server.command("hls-add " + channel + " 1000000 320 240"), "ok " + url);
+    const std::string path = playlist_path("Channel-One", "20000", variant);
+    const std::string url = server_url(path);
+    EXPECT_EQ(server.command(hls_add(channel, variant)), "ok " + url);
     EXPECT_EQ(server.command("hls " + channel), "ok 1");
     EXPECT_NE(server.wait_for(url, 2000), "");
     // The live playlist: the next three segments, no end.
-    std::string list = upnptest::body_of(upnptest::http_get("127.0.0.1", kPort, url.substr(url.find("/Channel"))));
-    EXPECT_NE(list.find("http://127.0.0.1:54323/cds/ContentDir/20000_hls_variant_id20000_br1000000_w320_h240_Seg2.ts"),
+    std::string list = upnptest::body_of(upnptest::http_get("127.0.0.1", kPort, path));
+    EXPECT_NE(list.find(segment_url("20000", variant, 2)),
               std::string::npos)
         << list;
     // An end tag would tell a player that the playlist is complete, and it would stop reloading
@@ -126,7 +165,7 @@
     EXPECT_EQ(list.find("ENDLIST"), std::string::npos) << list;
     // The neighbouring id has the right URL form but no channel behind it, so the lookup is what
     // refuses it.
-    EXPECT_EQ(server.command("hls-add http://127.0.0.1:54323/cds/ContentDir/?id=20001 1000000 320 240")
+    EXPECT_EQ(server.command(hls_add(content_url("?id=20001"), variant))
                   .rfind("error: no scanned video or channel", 0),
               0u);
     EXPECT_EQ(server.stop(), 0);
